The failure cases for `decompress_kernel` signal "no input at all" in a roundabout way. A case sets the data pointer to address 1, and the test body turns it back into a null pointer, because a plain null already means "use the payload". Every case also takes a data pointer and a length, yet no case uses the length and the pointer only ever carries that marker. Please simplify this so that a case describes its input through the payload alone. Each case must still make the same call and expect the same progress text and message.

Each `stop_case` has a `prepare` function that takes six arguments: the fixture, the payload vector, a data pointer, a length, the output address and the heap pointer. The test body starts `data` at null and `length` at 0 and treats that pair after `prepare` as "use the payload vector". That choice takes away the natural way to say that there is no input, since null with length 0 is exactly what such a case wants to pass. The marker address 1 exists only to get around this.

Looking at what the cases do with these arguments, `length` is not assigned by any of them, and `data` is assigned only in `no_input_and_no_room_for_a_buffer` and `no_input_reads_nothing`, both times to the marker. The other fourteen carry two anonymous `auto &` parameters for nothing. So the pointer and the length are not independent inputs in practice. They follow from the payload, with one special situation on top.

The payload vector can express that situation by itself: an empty vector means no input. I therefore drop `data` and `length` from the `prepare` signature and let the two no-input cases call `payload.clear()`. The test body then derives the pointer once, as null when the payload is empty and `payload.data()` otherwise, and passes `payload.size()` as the length. Both conditionals and the comment explaining address 1 have no purpose any more.

I considered replacing the marker with a `bool` parameter or a named constant. Either would make the intent easier to read, but the signature would keep its unused length, and there would still be two ways to describe the input, with a rule for which one wins. Bundling the arguments into a struct would tidy the lambdas too, but it would not remove the redundancy, so it solves a different problem.

The explicit emptiness check matters. `clear()` normally keeps a vector's storage, so `payload.data()` would probably still be non-null with a size of 0, and that is a different call from the one these two cases make today. `gzip_decompress` documents a null input as "read everything through the refill source", so `no_input_and_no_room_for_a_buffer` in particular needs a true null to reach "Out of memory while allocating input buffer". The derivation also has to stay after `prepare`, because cases such as `not_an_elf_file` replace the payload and can move its storage.

Take `no_input_reads_nothing`. Under the present lines `data` becomes address 1 and `length` stays 0, so the first condition is false, the second one resets `data` to null, and `decompress_kernel` gets null and 0. Under the new lines the payload has size 0, the pointer is null straight away, and the call again gets null and 0. For `nine_bytes`, the present lines find `data` null and `length` 0 and fill in `payload.data()` and 9. The new lines arrive at `payload.data()` and 9 without that detour.

One combination can no longer be written: a non-null pointer with length 0, or more generally a length that disagrees with the vector. No case does this today, and none empties the payload with the old default in mind, so the new meaning of an empty vector collides with nothing. If someone later wants a mismatched length, that case would deserve its own test rather than two extra parameters on all the others. I state the rule for an empty payload in the comment on `prepare`, since that is where the author of a new case will look.

Because the parameter count changes, all sixteen lambdas have to follow, but for fourteen of them only the parameter list differs. The case names, progress strings and messages stay as they are, as do the `test::halts` check and the comparison with the serial output. No new test is needed: the two no-input cases already pin the null pointer through their messages, and the remaining cases pin the ordinary path with a pointer and a size.

@@ -295,10 +295,9 @@
 // Stops: what was printed before the stop, and the message.
 struct stop_case {
     const char *what;
-    // Runs after the default arguments are set up and may change any of them. Leaving data and
-    // length alone means the payload vector, as it stands afterwards, is the input.
-    std::function<void(DecompressKernelStops &, bytes &payload, const uint8_t *&data, uint64_t &length,
-                       uint64_t &out, uint8_t *&heap)>
+    // Runs after the default arguments are set up and may change any of them. The payload, as it
+    // stands afterwards, is the input; an empty one means no input at all, a null pointer.
+    std::function<void(DecompressKernelStops &, bytes &payload, uint64_t &out, uint8_t *&heap)>
         prepare;
     const char *progress;
     const char *message;
@@ -319,23 +318,14 @@
     const stop_case &c = GetParam();
     bytes payload = test::gzip(test::build_elf(small_kernel_segments, small_kernel_size,
                                                test::content::pattern));
-    const uint8_t *data = nullptr;
-    uint64_t length = 0;
     uint64_t out = output.address();
     uint8_t *heap_arg = heap.start();
-    c.prepare(*this, payload, data, length, out, heap_arg);
-    // Resolved after prepare, since resizing or replacing payload can move its storage.
-    if (data == nullptr && length == 0) {
-        data = payload.data();
-        length = payload.size();
-    }
-    // Address 1 is a marker that is never read. It keeps the test above from filling in the
-    // payload, and is turned into a null pointer with length 0 here; a plain null from prepare
-    // would have meant the default.
-    if (data == reinterpret_cast<const uint8_t *>(1))   // "no input at all"
-        data = nullptr;
-
-    EXPECT_TRUE(test::halts([&] { decompress_kernel(&bp, heap_arg, data, length, out); }));
+    c.prepare(*this, payload, out, heap_arg);
+    // Resolved after prepare, since resizing or replacing payload can move its storage. A cleared
+    // vector may keep its storage, so the null pointer has to be chosen here.
+    const uint8_t *data = payload.empty() ? nullptr : payload.data();
+
+    EXPECT_TRUE(test::halts([&] { decompress_kernel(&bp, heap_arg, data, payload.size(), out); }));
 
     std::string expected = std::string("early console in decompress_kernel\n") + c.progress +
                            "\n\n" + c.message + "\n\n -- System halted";
@@ -362,34 +352,32 @@
     Failures, DecompressKernelStops,
     ::testing::Values(
         stop_case{"output_not_2MiB_aligned",
-                  [](auto &, auto &, auto &, auto &, uint64_t &out, auto &) { out += 0x100000; }, "",
+                  [](auto &, auto &, uint64_t &out, auto &) { out += 0x100000; }, "",
                   "Destination address inappropriately aligned"},
         stop_case{"heap_above_64TiB",
-                  [](auto &, auto &, auto &, auto &, auto &, uint8_t *&heap) {
+                  [](auto &, auto &, auto &, uint8_t *&heap) {
                       heap = reinterpret_cast<uint8_t *>(0x400000000000);   // never touched
                   },
                   "", "Destination address too large"},
-        stop_case{"output_address_0", [](auto &, auto &, auto &, auto &, uint64_t &out, auto &) { out = 0; },
+        stop_case{"output_address_0", [](auto &, auto &, uint64_t &out, auto &) { out = 0; },
                   decompressing, "Out of memory while allocating output buffer"},
         stop_case{"no_input_and_no_room_for_a_buffer",
-                  [](DecompressKernelStops &f, auto &, const uint8_t *&data, auto &, auto &, auto &) {
-                      data = reinterpret_cast<const uint8_t *>(1);
+                  [](DecompressKernelStops &f, bytes &payload, auto &, auto &) {
+                      payload.clear();
                       preset_heap_next(f.heap_start(), 0x3FFF);
                   },
                   decompressing, "Out of memory while allocating input buffer"},
         stop_case{"no_input_reads_nothing",
-                  [](auto &, auto &, const uint8_t *&data, auto &, auto &, auto &) {
-                      data = reinterpret_cast<const uint8_t *>(1);
-                  },
+                  [](auto &, bytes &payload, auto &, auto &) { payload.clear(); },
                   decompressing, "Not a gzip file"},
         stop_case{"no_room_for_the_stream_record",
-                  [](DecompressKernelStops &f, auto &, auto &, auto &, auto &, auto &) {
+                  [](DecompressKernelStops &f, auto &, auto &, auto &) {
                       // Exactly the record's size is left and still has to count as no room.
                       preset_heap_next(f.heap_start(), boot::gzip_stream_record_size());
                   },
                   decompressing, "Out of memory while allocating z_stream"},
         stop_case{"no_room_for_the_working_storage",
-                  [](DecompressKernelStops &f, auto &, auto &, auto &, auto &, auto &) {
+                  [](DecompressKernelStops &f, auto &, auto &, auto &) {
                       // Enough for the record but not for the storage after it, so the first
                       // allocation passes and the second one fails.
                       preset_heap_next(f.heap_start(),
@@ -397,31 +385,31 @@
                   },
                   decompressing, "Out of memory while allocating workspace"},
         stop_case{"nine_bytes",
-                  [](auto &, bytes &payload, auto &, auto &, auto &, auto &) { payload.resize(9); },
+                  [](auto &, bytes &payload, auto &, auto &) { payload.resize(9); },
                   decompressing, "Not a gzip file"},
         stop_case{"header_only",
-                  [](auto &, bytes &payload, auto &, auto &, auto &, auto &) { payload.resize(10); },
+                  [](auto &, bytes &payload, auto &, auto &) { payload.resize(10); },
                   decompressing, "read error"},
         stop_case{"wrong_magic",
-                  [](auto &, bytes &payload, auto &, auto &, auto &, auto &) { payload[1] = 0x8C; },
+                  [](auto &, bytes &payload, auto &, auto &) { payload[1] = 0x8C; },
                   decompressing, "Not a gzip file"},
         stop_case{"not_deflate",
-                  [](auto &, bytes &payload, auto &, auto &, auto &, auto &) { payload[2] = 7; },
+                  [](auto &, bytes &payload, auto &, auto &) { payload[2] = 7; },
                   decompressing, "Not a gzip file"},
         stop_case{"input_ends_inside_the_file_name",
-                  [](auto &, bytes &payload, auto &, auto &, auto &, auto &) {
+                  [](auto &, bytes &payload, auto &, auto &) {
                       // A ten-byte header whose flags announce a name, then seven letters without
                       // the terminating zero that would end the skipping.
                       payload = {0x1F, 0x8B, 8, 0x08, 0, 0, 0, 0, 2, 3, 'v', 'm', 'l', 'i', 'n', 'u', 'x'};
                   },
                   decompressing, "header error"},
         stop_case{"truncated_deflate_data",
-                  [](auto &, bytes &payload, auto &, auto &, auto &, auto &) {
+                  [](auto &, bytes &payload, auto &, auto &) {
                       payload.resize(payload.size() / 2);
                   },
                   decompressing, "read error"},
         stop_case{"invalid_deflate_data",
-                  [](auto &, bytes &payload, auto &, auto &, auto &, auto &) {
+                  [](auto &, bytes &payload, auto &, auto &) {
                       // Keeps the ten header bytes, so the header is accepted and the error comes
                       // from inflate: the low bits of 0xFF give the final-block flag and then type
                       // 3.
@@ -430,13 +418,13 @@
                   },
                   decompressing, "uncompression error"},
         stop_case{"not_an_elf_file",
-                  [](auto &, bytes &payload, auto &, auto &, auto &, auto &) {
+                  [](auto &, bytes &payload, auto &, auto &) {
                       bytes text(0x3000, 'k');
                       payload = test::gzip(text);
                   },
                   decompressing, "Kernel is not a valid ELF file"},
         stop_case{"program_headers_do_not_fit_the_heap",
-                  [](auto &, bytes &payload, auto &, auto &, auto &, auto &) {
+                  [](auto &, bytes &payload, auto &, auto &) {
                       payload = test::gzip(test::build_elf({{PT_LOAD, 0x9000, 0x1000000, 0x100, 0x100}},
                                                            0xC000, test::content::pattern, 586));
                   },
